The reconnect tests check that a failed engine queries the instrument that is plugged in next. They start from an engine that has already failed, or from an instrument unplugged during WaitImageKind or Transferring. Two ordinary routes into failure are missing. One is an instrument lost for good while the engine waits for it to return from either restart. The other is a request that times out while the instrument is still connected. Please cover recovery after these as well, keep the present three cases, and let each test's name show how the instrument was lost.

ReconnectAfterFailureTest takes a bare State as its parameter and works out the rest from it. If the state is Failed, the instrument leaves and the engine must reach Idle. For any other state the instrument leaves, the engine must reach Failed, and the lost-contact text must be in the progress log. The three values are Failed, WaitImageKind and Transferring. The comment above the class says "However the engine came to fail", which promises more than those three values deliver.

The cause is the parameter itself. A state alone cannot say what goes wrong in it, so the body knows only one event, device->Leave(). That is no use in WaitUpdateReconnect or WaitOSReconnect, because there the instrument has already gone and the engine is waiting for it. Leaving again does nothing, and the engine would never reach Failed. A timeout is out of reach too, since it needs engine->Notify() before the instrument goes away.

These routes matter to a user. An instrument that disappears during a restart, or that stops answering a request, is exactly the one that gets unplugged and plugged in again. The transition table already has the single steps: PortClosed takes both reconnect waits to Failed, and Timeout takes WaitImageKind to Failed. What remains unchecked is the whole way from there to an engine that has queried the instrument again and shows its OS version.

I give the test a small case struct with the starting state, the event and the state expected once the instrument has gone. The Event enumeration and EventName serve the transition tests in the same way, so I reuse them instead of inventing a second vocabulary for failures. I considered keeping State as the parameter and adding branches for the reconnect waits. However, WaitImageKind now needs both an Unplug and a Timeout case, and one state value cannot stand for two cases. Putting the expected state in the case also removes the branch that derives it from the starting state.

Take WaitUpdateReconnect with PortClosed. Under the present body, adding that state to the values would call Leave on an instrument that is not there and then wait for Failed until the patience runs out. Under the new body, port->NotifyDisconnect() reports the closed device, the engine goes to Failed, and the lost-contact text is required before the instrument starts again. WaitOSReconnect takes the same path, so the second restart is covered as well as the first.

Now take WaitImageKind with Timeout. The new body calls engine->Notify() and requires Failed at once, while the instrument is still connected. Only then does the instrument leave, and the engine must reach Idle, not Failed. This is the same second half as the existing Failed case, but the failure now has a known cause. The lost-contact text is not required here, because the check applies only where the expected state is Failed.

Clearing the script's silent rule stays where it is, straight after DriveTo and before any of the events. For the timeout case this is harmless: the unanswered request has already been swallowed, and clearing the rule only lets later requests be answered. After the loss, the rest of the body stays as it is for all six cases. It counts the queries, starts the device again and ends with the status text for version 0.97, build 5. I expect that text to hold for the new cases too, because Transferring already ends with it after the first restart, and nothing between there and the reconnect waits should probably change the version the script reports.

The instantiated names change from the state alone to state and event, for example Transferring_Unplug, in the pattern the transition suite uses. A test filter that spells out an old name in full would need the new one. The class comment has to be reworded so that it describes the cases the suite really holds. I leave failures caused by port errors out of this suite. The engine is then failed with the instrument still connected, which is the situation the timeout case already carries through to a new query.

@@ -366,25 +366,39 @@
     EXPECT_EQ(State::Failed, engine->GetState());
 }
 
-// However the engine came to fail, the instrument that is plugged in next is queried again: one
-// that failed while connected goes away first (to Idle), one that was lost is plugged straight in.
-class ReconnectAfterFailureTest : public EngineFixture, public ::testing::WithParamInterface<State>
+// A failed engine queries the instrument that is plugged in next: one that was still connected when
+// the engine failed goes away first (to Idle); one that was lost, at work or in the middle of a
+// restart, is plugged straight in.
+struct ReconnectCase
+{
+    State from;
+    Event event; // how the instrument is lost
+    State gone;  // the engine's state once the instrument has gone
+};
+
+class ReconnectAfterFailureTest : public EngineFixture,
+                                  public ::testing::WithParamInterface<ReconnectCase>
 {
 };
 
 TEST_P(ReconnectAfterFailureTest, InstrumentPluggedInAgainIsQueried)
 {
-    ASSERT_NO_FATAL_FAILURE(DriveTo(GetParam()));
+    const ReconnectCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DriveTo(c.from));
     script->Change([](InstrumentSetup& s) { s.silent = nullptr; });
-    if (GetParam() == State::Failed)
-    {
+    if (c.event == Event::Timeout)
+    {
+        // The engine fails while the instrument is still connected.
+        engine->Notify();
+        ASSERT_EQ(State::Failed, engine->GetState());
+    }
+    if (c.event == Event::PortClosed)
+        port->NotifyDisconnect();
+    else
         device->Leave();
-        ASSERT_TRUE(RunUntilState(State::Idle));
-    }
-    else
-    {
-        device->Leave();
-        ASSERT_TRUE(RunUntilState(State::Failed));
+    ASSERT_TRUE(RunUntilState(c.gone));
+    if (c.gone == State::Failed)
+    {
         ASSERT_TRUE(progress.Has(kLostContact));
     }
     const std::size_t queries = script->Count(kCtrl, CtrlId::QryVersionSpec);
@@ -401,11 +415,16 @@
     EXPECT_EQ("Status:Your current OS is v0.97, build 5.", progress.calls.back());
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, ReconnectAfterFailureTest,
-                         ::testing::Values(State::Failed, State::WaitImageKind,
-                                           State::Transferring),
-                         [](const ::testing::TestParamInfo<State>& info)
-                         { return std::string(StateName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Engine, ReconnectAfterFailureTest,
+    ::testing::Values(ReconnectCase{State::Failed, Event::Unplug, State::Idle},
+                      ReconnectCase{State::WaitImageKind, Event::Unplug, State::Failed},
+                      ReconnectCase{State::WaitImageKind, Event::Timeout, State::Idle},
+                      ReconnectCase{State::WaitUpdateReconnect, Event::PortClosed, State::Failed},
+                      ReconnectCase{State::Transferring, Event::Unplug, State::Failed},
+                      ReconnectCase{State::WaitOSReconnect, Event::PortClosed, State::Failed}),
+    [](const ::testing::TestParamInfo<ReconnectCase>& info)
+    { return std::string(StateName(info.param.from)) + "_" + EventName(info.param.event); });
 
 } // namespace
 } // namespace EngineTest
